When a memo text has several lines, an expression error does not say where in the memo the faulty bracket is. The message quotes an expression or a bracket, but the same one can appear on several lines, so the template's author has to search for it. A format error also quotes a bracket that spans lines with its line breaks, which splits the message.

Errors from compiling or expanding such a text should end with the bracket's line and column, and format errors should quote the bracket on one line. Messages for one-line texts, including those with trailing line breaks, should stay as they are.

Four faults can leave a memo text as an ExpressionError: an expression that does not compile, an inline format that fails its check at compile time, an expression that fails in Evaluate, and a value that FormatValue refuses during Expand. Today the two format faults get " en " plus segment.text appended, and the two expression faults pass through with whatever message the expression module gave them. None of the four says where in the memo the bracket stands.

For a memo of one line that is enough, because the author has the whole text in view. In a memo of twenty lines it is not. The same expression is often printed more than once, for instance once per tax rate, and a message that quotes it matches each of those places. The layout adds the object's name to the message, so the author knows which memo to open, but still has to compare brackets by eye.

The information exists at the moment of the fault. In TextTemplate::Compile, start is the offset of the opening delimiter in text, so the line and column follow from counting up to it. In Expand the original text is no longer at hand, but each Segment keeps its text as written, literal or bracket, and the segments are stored in order. Joined, they should give the memo text back exactly, because Compile also hands empty pairs and unclosed delimiters to add_text unchanged.

I considered storing a line and column in each Segment at compile time. That would make each template pay for counting that only a fault needs, and counting from the start for each bracket is quadratic in a text with many of them. Rebuilding the text inside the catch handler costs nothing on the normal path and adds no state that could disagree with the text. The price is that the joining property becomes something Expand relies on, so I state it in a comment above Segment.

The place goes at the end of the message, in parentheses: " (línea 2, columna 12 del texto)". The parser's own faults already read like "en la posición 4 de la expresión", counted inside the expression. Saying "del texto" keeps the two numbers from being confused. The message stays in Spanish like the rest.

Take the text "Cliente: [<c>]\r\nTotal año: [1 +]\r\n". Under the present lines the second bracket fails with a message of the form that AtPosition documents, ending in en la posición 4 de la expresión "1 +". Under the new lines the same message continues with " (línea 2, columna 12 del texto)". Eleven characters precede the bracket on its line, so it starts at column 12.

That example also shows why the column has to count characters and not bytes. The ñ takes two bytes in UTF-8, and a byte count would give 13, which matches nothing that the author sees in an editor. Skipping the bytes whose top two bits are 10 is sufficient and needs no decoder. A text with invalid UTF-8 still gives some column and cannot make the function fail.

Line breaks need some care. Memo texts may hold "\r\n", "\n" or a lone "\r", and the layout normalises breaks only after the expansion. A small helper, BreakLength, returns the length of the break at a position, so that "\r\n" counts as one line and not two. The counting loop uses it to step over the break and set the column back to 1.

I want messages for one-line texts to stay exactly as they are. There the place adds little, and other code or tests may compare those messages. A memo stored as "[1 +]\r\n" is still one line to its author, so the breaks at the end of the text must not turn it into a text of several lines. HasSeveralLines therefore looks for a break only before the last character that is not itself a break. When it finds none, the place is an empty string, and Wrapped("", "") gives the same message again.

The second problem concerns brackets that span lines. Take "Importe:\n[IIF(<a> > 0,\n    <b>, 0) #n%q]", where %q is not a type that FormatDelphi knows. The present message ends with " en [IIF(<a> > 0,", then a line break and four blanks, and then "<b>, 0) #n%q]". In a log that becomes two entries, the second without context. With the new lines it ends with " en [IIF(<a> > 0, <b>, 0) #n%q] (línea 2, columna 1 del texto)".

OnOneLine does this by replacing each break, together with the blanks around it, by one space. It would also do so inside a quoted literal, which is acceptable because the result is only quoted in a message and never compiled. A bracket without breaks comes out unchanged, including any double blanks, so one-line messages are safe here too. Both format faults go through one helper, InBracket, because the one at compile time and the one in Expand should keep the same wording.

For expression faults I add only the place and not the bracket. Their messages name the expression, or the variable whose value is at fault, and quoting the bracket as well would mostly repeat it. Wrapped is the right tool for this: it keeps unknown_variable() and the record of how far the message already locates the fault, so code further up that depends on either gets the same answers. Building a new ExpressionError from the message alone would lose both.

One case can give two places. An expression may read another memo's text through ObjectProperty, and if the layout expands that memo on demand, which is probable but still to be checked, the inner fault carries its own line and the outer memo then appends another. The inner place comes first, nearest the fault, and the outer one says who asked, so I accept that and do not try to detect it.

Tests should pin down the exact ending for a compile fault on a second line with an accented letter before the bracket, and the same for a fault in Evaluate and for a bad memo format in Expand. They should also cover "\r\n", "\n" and "\r" giving the same line number, and a bracket over two lines quoted on one. Equally important are the negative cases: a one-line text, with and without a trailing break, must give the message it gives today, and unknown_variable() must survive in a text of several lines.

@@ -17,12 +17,83 @@
 // such texts on purpose ("Ref. [sin asignar"). Inside, a top-level '#'
 // followed by n, d or b starts an inline format: "[<x> #n%2.2n]" formats
 // as numbers with "%2.2n", "[<d> #ddd/mm/yyyy]" as dates with "dd/mm/yyyy".
+//
+// The message of a fault in a text of several lines ends with the place where
+// the bracket starts: "... (línea 3, columna 8 del texto)". A text of one
+// line gives no place, and line breaks after the last line do not count as
+// more lines.
 
 namespace report {
 namespace {
 
 bool StartsAt(std::string_view text, size_t at, std::string_view token) {
   return !token.empty() && text.compare(at, token.size(), token) == 0;
+}
+
+// The length of the line break at `at` ("\r\n", "\n" or "\r"); 0 when there
+// is none.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// True when a line break comes before the end of the text. The breaks that
+// close the text do not count: to its author "[Total]\r\n" is one line.
+bool HasSeveralLines(std::string_view text) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return false;
+  return text.substr(0, last).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where the bracket at `at` starts, for the end of an error message:
+// " (línea 3, columna 8 del texto)". Both numbers count from 1, the column
+// in characters, not bytes. Empty for a text of one line.
+std::string PlaceInText(std::string_view text, size_t at) {
+  if (!HasSeveralLines(text)) return "";
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = 0;
+  while (i < at) {
+    size_t length = BreakLength(text, i);
+    if (length > 0) {
+      ++line;
+      column = 1;
+      i += length;
+      continue;
+    }
+    // Only the first byte of a UTF-8 character counts.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    ++i;
+  }
+  return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + " del texto)";
+}
+
+// A bracket as an error message quotes it: each line break, with the blanks
+// around it, becomes one space.
+std::string OnOneLine(std::string_view bracket) {
+  std::string out;
+  size_t i = 0;
+  while (i < bracket.size()) {
+    if (BreakLength(bracket, i) == 0) {
+      out += bracket[i];
+      ++i;
+      continue;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    i = bracket.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) break;
+    out += ' ';
+  }
+  return out;
+}
+
+// A format's fault as seen from the bracket whose value it was to format.
+// `place` comes from PlaceInText.
+ExpressionError InBracket(const ExpressionError& fault, std::string_view bracket,
+                          const std::string& place) {
+  return fault.Wrapped("", " en " + OnOneLine(bracket) + place);
 }
 
 // The end of the expression that starts after an opening delimiter at
@@ -91,6 +162,8 @@
   return content;
 }
 
+// A piece of a memo text. The `text` of all the segments, joined in order,
+// is the memo text as written: the place of a fault is counted on it.
 struct Segment {
   std::string text;  // literal text, or the bracket as written
   std::shared_ptr<const Expression> expression;
@@ -117,12 +190,18 @@
         out += segment.text;
         continue;
       }
-      Value value = segment.expression->Evaluate(context);
+      Value value;
+      try {
+        value = segment.expression->Evaluate(context);
+      } catch (const ExpressionError& e) {
+        // The message names the expression or the variable already.
+        throw e.Wrapped("", PlaceOf(segment));
+      }
       if (hide_zeros && IsZero(value)) continue;
       try {
         out += FormatValue(value, segment.has_format ? segment.format : format, regional);
       } catch (const ExpressionError& e) {
-        throw e.Wrapped("", " en " + segment.text);
+        throw InBracket(e, segment.text, PlaceOf(segment));
       }
     }
     return out;
@@ -144,6 +223,19 @@
   }
 
  private:
+  // The place of one of `segments_` in the memo text, as PlaceInText gives
+  // it. Only a fault asks for it, so the text is joined again here instead
+  // of keeping a place in every segment.
+  std::string PlaceOf(const Segment& segment) const {
+    std::string text;
+    size_t at = 0;
+    for (const Segment& other : segments_) {
+      if (&other == &segment) at = text.size();
+      text += other.text;
+    }
+    return PlaceInText(text, at);
+  }
+
   std::vector<Segment> segments_;
 };
 
@@ -185,14 +277,20 @@
     Segment segment;
     segment.text = std::string(text.substr(start, end + close.size() - start));
     std::string_view expression = SplitInlineFormat(content, segment.format, segment.has_format);
-    segment.expression = Expression::Compile(expression);
+    try {
+      segment.expression = Expression::Compile(expression);
+    } catch (const ExpressionError& e) {
+      // The position in the message counts inside the expression; this adds
+      // where the bracket is in the text.
+      throw e.Wrapped("", PlaceInText(text, start));
+    }
     if (segment.has_format) {
       // A format that cannot work is a fault of the template: say so now.
       static const platform::RegionalFormats spanish = platform::RegionalFormatsFor("es_ES");
       try {
         FormatValue(Value(int64_t{0}), segment.format, spanish);
       } catch (const ExpressionError& e) {
-        throw e.Wrapped("", " en " + segment.text);
+        throw InBracket(e, segment.text, PlaceInText(text, start));
       }
     }
     segments.push_back(std::move(segment));
